DrawFrame3D and DrawFrame3DHorizontal always draw a complete closed frame. A control that should merge with its neighbour along one side can only give that side a colour that blends in, and this overwrites whatever is already painted there. Let callers of these two painters pass CLR_INVALID as a side's colour to leave that side undrawn, including its rounded or chamfered end where the side has one. The sides next to the opening should keep their full length, corner pixel included. Frames with ordinary colours, and the two outline painters, must draw exactly as they do now.

The four side colours reach the path functions through Colors, and each side starts with a call to SidePen::Use. Today Use has one decision to make: if the painter does not own its pens it returns, otherwise it creates a PS_SOLID pen in the given colour and selects it. Every side is therefore drawn in something, and no colour means "nothing here". A caller who wants an open side has to guess a matching background colour, and that fails over a gradient or a bitmap.

The parameter lists of the two public painters can stay as they are if one colour value takes on this meaning. CLR_INVALID fits well. It is already declared with the drawing constants, has all bits set, and cannot come out of RGB, whose top byte is always 0. Black would not do, because 0 is an ordinary frame colour. I give the value a local name, kOpenSide, so that the path code says what it means.

One caller needs checking. The button control passes its colours from an array into both 3D painters, and those are probably all real colours made with RGB. If an entry could ever be CLR_INVALID today, that side would now disappear instead of being drawn with a pen of that value.

The smallest implementation would select a PS_NULL pen for an open side and let the path run unchanged. I decide against it for two reasons. It depends on LineTo and ArcTo still advancing the current position under a null pen, which the drawing layer's interface does not state. It also does nothing about the corner pixels, which are the harder part of this feature.

Skipping the drawing calls inside PathVertical and PathHorizontal is the other obvious route. Each side continues from where the previous one stopped, though, so every skipped branch would need its own MoveTo to the right place. Both functions have a rounded, a square and a chamfered branch at each end, and that would roughly double them.

So I let SidePen do the moving as well as the pen switching. It gets MoveTo, LineTo and ArcTo, and a lifted state that Use sets for an open side. While the pen is lifted, LineTo and ArcTo only move to their end point. The path functions keep their shape and call the pen instead of the DC, so they no longer need the CDC pointer or the raw handle. SidePen::ArcTo takes the bounding box and the two points separately, because a lifted arc needs exactly the second point.

The corner pixels need care because lines in this drawing layer leave out their end point. Each corner pixel is therefore drawn by the side that starts there, not by the one that arrives. If the starting side is open, nobody draws the pixel, and the arriving side comes out one pixel short. The side after the opening has no such problem, since it draws its own first pixel, so the two neighbours would look uneven.

Take a rectangle of 0, 0, 10, 6 with corner size 0 and no rounding, drawn by the vertical painter. With four ordinary colours the left side covers x 0 from y 0 to 5, the bottom covers y 6 from x 0 to 9, the right covers x 10 from y 6 up to 1, and the top covers y 0 from x 10 back to 1. That is a closed frame, and the present code has no way to leave out the x 10 column.

With CLR_INVALID as the right colour, the left side is drawn as before and the bottom reaches x 9. Use then sees the open side while the bottom's pen is still selected, so it first plots the pixel at (10, 6) in the bottom colour and only then drops that pen. The right side just moves to (10, 0), and the top runs from x 10 to 1 as usual. Both horizontal sides now include x 10, and the pixels from y 5 to 1 in that column stay untouched.

The same gap exists where the path closes, since the last side ends on the pixel where the first begins. In the example with the left side open instead, the top would stop at x 1 and leave (0, 0) blank. Use is never called again after the last side, so Close handles this: it receives the first side's colour, which is left for a vertical frame and top for a horizontal one, and plots the end pixel if that side is open.

PlotEnd acts only while one of the painter's own pens is selected, which m_pPrevious already records. That covers three cases without extra flags. An open first side plots nothing at a position not yet set, an open side following another open side plots nothing, and a frame with four open sides draws no pixel at all. The function moves to the recorded point before drawing the one-pixel line, because the position the DC holds after an arc may differ from the nominal end by rounding. Afterwards it moves back to that point.

An open side takes everything drawn under its colour with it. In a vertical frame the arcs and chamfers belong to the top and bottom, so opening the top removes that whole end, and the left and right sides stop at the distance the end reaches in. In a horizontal frame the ends belong to left and right. This follows from where the paths already switch pens, and I state it above both public painters because callers have to know it.

For ordinary colours the DC receives the same calls with the same arguments in the same order: the pen is never lifted, and Close returns without drawing. The outline painters construct SidePen with own set to false, so Use returns before it looks at the colour. They pass an empty Colors, whose zeros are not CLR_INVALID, so Close does nothing for them either.

A test should draw the example frame on a background of a distinct colour, open each side in turn for both painters, and check that the open side's inner pixels keep the background while both corner pixels carry the neighbours' colours. The left side of a vertical frame and the top of a horizontal one matter most, because they depend on Close. One rounded and one chamfered end should be opened too, to show that the whole end disappears, and a frame with four open sides should leave the canvas unchanged.

@@ -2,7 +2,8 @@
  * Draws frame outlines, gradients and bitmap-shaped window regions for the skinned controls. Every
  * frame call goes through Frame, which sizes the ends in Ends and walks one closed path
  * counterclockwise in PathVertical or PathHorizontal; SidePen switches pens per side only for the
- * 3D painters. DrawGradient splits a rectangle into up to 255 bands coloured by GradientColor.
+ * 3D painters, and leaves a side undrawn for them when its colour is CLR_INVALID. DrawGradient
+ * splits a rectangle into up to 255 bands coloured by GradientColor.
  * RegionFromBitmap reads the bitmap's pixels, widens 16- and 24-bit ones in place to 32 bits, has
  * BuildRegionData turn the runs outside the colour range into merged rectangles, and builds the
  * region from that block.
@@ -15,7 +16,11 @@
 
 namespace {
 
-// One pen per side for the 3D painters; the outline painters keep the DC's.
+// The colour of a side that is left undrawn; RGB never yields it.
+constexpr COLORREF kOpenSide = CLR_INVALID;
+
+// Draws the path of a frame side by side. One pen per side for the 3D painters; the outline
+// painters keep the DC's. On an open side the pen is lifted, and LineTo and ArcTo only move.
 class SidePen {
 public:
     SidePen(CDC* dc, bool own) : m_pDC(dc), m_bOwn(own) {}
@@ -28,12 +33,53 @@
     void Use(COLORREF color) {
         if (!m_bOwn)
             return;
+        m_bLifted = color == kOpenSide;
+        if (m_bLifted)
+            PlotEnd();
         Drop();
+        if (m_bLifted)
+            return;
         m_pen.CreatePen(PS_SOLID, 1, color);
         m_pPrevious = m_pDC->SelectObject(&m_pen);
     }
+    // Called after the last side with the colour of the first, which starts on the pixel where the
+    // last one ends.
+    void Close(COLORREF first) {
+        if (first == kOpenSide)
+            PlotEnd();
+    }
+    void MoveTo(int x, int y) {
+        m_pDC->MoveTo(x, y);
+        m_at = {x, y};
+    }
+    void LineTo(int x, int y) {
+        if (m_bLifted) {
+            MoveTo(x, y);
+            return;
+        }
+        m_pDC->LineTo(x, y);
+        m_at = {x, y};
+    }
+    void ArcTo(const RECT& box, POINT from, POINT to) {
+        if (m_bLifted) {
+            MoveTo(to.x, to.y);
+            return;
+        }
+        ::ArcTo(m_pDC->GetSafeHdc(), box.left, box.top, box.right, box.bottom, from.x, from.y,
+                to.x, to.y);
+        m_at = to;
+    }
 
 private:
+    // Lines leave out their end point, which the next side normally draws as its first pixel. When
+    // that side is open, the side before it draws the pixel here, while its pen is still selected.
+    void PlotEnd() {
+        if (!m_pPrevious)
+            return;
+        m_pDC->MoveTo(m_at);
+        m_pDC->LineTo(m_at.x + 1, m_at.y);
+        m_pDC->MoveTo(m_at);
+    }
     void Drop() {
         if (!m_pPrevious)
             return;
@@ -45,6 +91,9 @@
     bool m_bOwn;
     CPen m_pen;
     CPen* m_pPrevious = nullptr;
+    bool m_bLifted = false;
+    // Where the path stands: the end point of the last move, line or arc.
+    POINT m_at;
 };
 
 struct Colors {
@@ -72,75 +121,75 @@
 // Goes down the left side, across the bottom end, up the right side and across the top end back to
 // the start. ArcTo first draws a line to the arc's start, so each arc joins the side before it;
 // the arcs bend outward only under the DC's default counterclockwise arc direction.
-void PathVertical(CDC* dc, const RECT& rc, const Colors& colors, SidePen& pen, const Ends& ends) {
+void PathVertical(const RECT& rc, const Colors& colors, SidePen& pen, const Ends& ends) {
     const auto [r, corner, a, b, roundTop, roundBottom] = ends;
-    const HDC h = dc->GetSafeHdc();
     pen.Use(colors.left);
-    dc->MoveTo(rc.left, rc.top + a);
-    dc->LineTo(rc.left, rc.bottom - b);
+    pen.MoveTo(rc.left, rc.top + a);
+    pen.LineTo(rc.left, rc.bottom - b);
     pen.Use(colors.bottom);
     if (roundBottom) {
-        ::ArcTo(h, rc.left, rc.bottom - 2 * r, rc.right + 1, rc.bottom, rc.left, rc.bottom - r,
-                rc.right, rc.bottom - r);
+        pen.ArcTo({rc.left, rc.bottom - 2 * r, rc.right + 1, rc.bottom}, {rc.left, rc.bottom - r},
+                  {rc.right, rc.bottom - r});
     } else if (corner == 0) {
-        dc->LineTo(rc.right, rc.bottom);
+        pen.LineTo(rc.right, rc.bottom);
     } else {
         // Chamfer with corner 3: from (left, bottom - 3) to (left + 3, bottom), along to (right -
         // 3, bottom), then up to (right, bottom - 3), where the right side begins.
-        dc->LineTo(rc.left + corner, rc.bottom);
-        dc->LineTo(rc.right - corner, rc.bottom);
-        dc->LineTo(rc.right, rc.bottom - corner);
+        pen.LineTo(rc.left + corner, rc.bottom);
+        pen.LineTo(rc.right - corner, rc.bottom);
+        pen.LineTo(rc.right, rc.bottom - corner);
     }
     pen.Use(colors.right);
-    dc->LineTo(rc.right, rc.top + a);
+    pen.LineTo(rc.right, rc.top + a);
     pen.Use(colors.top);
     if (roundTop) {
-        ::ArcTo(h, rc.left, rc.top, rc.right + 1, rc.top + 2 * r, rc.right, rc.top + r, rc.left,
-                rc.top + r);
+        pen.ArcTo({rc.left, rc.top, rc.right + 1, rc.top + 2 * r}, {rc.right, rc.top + r},
+                  {rc.left, rc.top + r});
     } else if (corner == 0) {
-        dc->LineTo(rc.right, rc.top);
-        dc->LineTo(rc.left, rc.top);
+        pen.LineTo(rc.right, rc.top);
+        pen.LineTo(rc.left, rc.top);
     } else {
-        dc->LineTo(rc.right - corner, rc.top);
-        dc->LineTo(rc.left + corner, rc.top);
-        dc->LineTo(rc.left, rc.top + corner);
-    }
-    dc->LineTo(rc.left, rc.top + a);
+        pen.LineTo(rc.right - corner, rc.top);
+        pen.LineTo(rc.left + corner, rc.top);
+        pen.LineTo(rc.left, rc.top + corner);
+    }
+    pen.LineTo(rc.left, rc.top + a);
+    pen.Close(colors.left);
 }
 
 // Same walk for a frame on its side: leftward along the top from right - b, around the left end,
 // along the bottom, around the right end. Every right-end branch stops at (right - b, top), the
 // starting point, so the path closes.
-void PathHorizontal(CDC* dc, const RECT& rc, const Colors& colors, SidePen& pen, const Ends& ends) {
+void PathHorizontal(const RECT& rc, const Colors& colors, SidePen& pen, const Ends& ends) {
     const auto [r, corner, a, b, roundLeft, roundRight] = ends;
-    const HDC h = dc->GetSafeHdc();
     pen.Use(colors.top);
-    dc->MoveTo(rc.right - b, rc.top);
-    dc->LineTo(rc.left + a, rc.top);
+    pen.MoveTo(rc.right - b, rc.top);
+    pen.LineTo(rc.left + a, rc.top);
     pen.Use(colors.left);
     if (roundLeft) {
-        ::ArcTo(h, rc.left, rc.top, rc.left + 2 * r, rc.bottom + 1, rc.left + r, rc.top,
-                rc.left + r, rc.bottom);
+        pen.ArcTo({rc.left, rc.top, rc.left + 2 * r, rc.bottom + 1}, {rc.left + r, rc.top},
+                  {rc.left + r, rc.bottom});
     } else if (corner == 0) {
-        dc->LineTo(rc.left, rc.bottom);
+        pen.LineTo(rc.left, rc.bottom);
     } else {
-        dc->LineTo(rc.left, rc.top + corner);
-        dc->LineTo(rc.left, rc.bottom - corner);
-        dc->LineTo(rc.left + corner, rc.bottom);
+        pen.LineTo(rc.left, rc.top + corner);
+        pen.LineTo(rc.left, rc.bottom - corner);
+        pen.LineTo(rc.left + corner, rc.bottom);
     }
     pen.Use(colors.bottom);
-    dc->LineTo(rc.right - b, rc.bottom);
+    pen.LineTo(rc.right - b, rc.bottom);
     pen.Use(colors.right);
     if (roundRight) {
-        ::ArcTo(h, rc.right - 2 * r, rc.top, rc.right, rc.bottom + 1, rc.right - r, rc.bottom,
-                rc.right - r, rc.top);
+        pen.ArcTo({rc.right - 2 * r, rc.top, rc.right, rc.bottom + 1}, {rc.right - r, rc.bottom},
+                  {rc.right - r, rc.top});
     } else if (corner == 0) {
-        dc->LineTo(rc.right, rc.top);
+        pen.LineTo(rc.right, rc.top);
     } else {
-        dc->LineTo(rc.right, rc.bottom - corner);
-        dc->LineTo(rc.right, rc.top + corner);
-        dc->LineTo(rc.right - corner, rc.top);
-    }
+        pen.LineTo(rc.right, rc.bottom - corner);
+        pen.LineTo(rc.right, rc.top + corner);
+        pen.LineTo(rc.right - corner, rc.top);
+    }
+    pen.Close(colors.top);
 }
 
 // The ends are sized from the width for a vertical frame and from the height for a horizontal one,
@@ -154,9 +203,9 @@
                     roundFirst, roundSecond);
     SidePen pen(dc, own);
     if (horizontal)
-        PathHorizontal(dc, rc, colors, pen, ends);
+        PathHorizontal(rc, colors, pen, ends);
     else
-        PathVertical(dc, rc, colors, pen, ends);
+        PathVertical(rc, colors, pen, ends);
 }
 
 std::uint32_t Byte(std::uint32_t value, int k) {
@@ -165,6 +214,8 @@
 
 } // namespace
 
+// A side whose colour is CLR_INVALID stays undrawn. The arcs and chamfers belong to the top and
+// bottom here, so an open top or bottom leaves out that whole end.
 void CKvPainter::DrawFrame3D(CDC* pDC, const RECT* rect, COLORREF top, COLORREF bottom,
                              COLORREF left, COLORREF right, int cornerSize, BOOL roundedTop,
                              BOOL roundedBottom, int radius) const {
@@ -172,6 +223,7 @@
           radius, false);
 }
 
+// CLR_INVALID leaves a side open here too; the arcs and chamfers belong to the left and right.
 void CKvPainter::DrawFrame3DHorizontal(CDC* pDC, const RECT* rect, COLORREF top, COLORREF bottom,
                                        COLORREF left, COLORREF right, int cornerSize,
                                        BOOL roundedLeft, BOOL roundedRight, int radius) const {
